The way a control's child lists are filtered is harder to read than it should be. Detaching from a parent spells out the erase-remove idiom. `AccessibleBoxes` and `TPanel::Expose` each collect every paint box and then strip out the ones they do not want, using inverted conditions that the reader has to turn around. `Expose` also sizes its list of holes first and overwrites it afterwards. Please simplify this so that each place states directly which controls it wants and the selection logic exists once. Results, child order and painting must stay exactly as they are.

The same small job, picking some controls out of a list of children, is written several times here in slightly different shapes. `SetParent` takes a reference to the parent's `FControls` and runs `erase` over `std::remove` to drop one pointer. `AccessibleBoxes` calls `PaintBoxes`, then runs `erase` over `std::remove_if` to discard boxes that are not accessible. `TPanel::Expose` does the same to discard boxes with no area. None of this is wrong, but the iterator plumbing takes more room than the condition, which is the only interesting part.

The negation is the part most likely to mislead. `AccessibleBoxes` wants accessible boxes, yet its predicate says `!box->Accessible()`. `Expose` wants boxes with a positive width and height, yet its predicate says `box->Width() <= 0 || box->Height() <= 0`. Anyone adding another selection has to remember that the predicate names what is thrown away, and that forgetting the second iterator passed to `erase` still compiles but removes only one element.

I want one local function template, `PaintBoxesWhere`, that walks a list of controls once, casts each to `TPaintBox`, and keeps it if a predicate accepts it. `PaintBoxes` then accepts every box, `AccessibleBoxes` passes `box.Accessible()`, and `Expose` passes `box.Width() > 0 && box.Height() > 0`. The last condition is the exact complement of the present one for integers, so a box of zero or negative size in either direction is still left out. The template belongs in an unnamed namespace, because the selection is an implementation detail and the class interface does not need to grow. `Expose` can reach the children through the public `Controls()` accessor.

The obvious alternative is to keep gathering all the boxes and call `std::erase_if` on the result. That is shorter than what stands now, but it leaves the two-step shape and the inverted conditions in place. For `SetParent` the situation is different: it really does remove one known pointer from a list that lives on, so `std::erase(FParent->FControls, this)` says precisely that. It is a C++20 function from `<vector>`, and the headers already rely on C++20 with their defaulted comparison operators. It removes every matching element, as the present erase-remove pair does, and does nothing if there is none.

The list of holes in `Expose` is the remaining awkward spot. It is resized to the number of boxes, which fills it with empty rectangles, and `std::transform` then overwrites them. A loop that appends `BoundsRect()` for each box gives the same rectangles in the same order. The vector may reallocate as it grows, but a panel probably holds only a few paint boxes, so I do not think a reservation earns its line. The `IsCopy` condition stays around it, so a copy of the window still gets no holes.

As an example, take a panel whose children are a button, a paint box A at (10, 10) of 40 by 30 with an accessible provider, and a paint box B of 0 by 30 without one. At present `PaintBoxes` gives A and B, `AccessibleBoxes` copies that list and strips B, and `Expose` strips B because its width is 0, then builds one hole from (10, 10) to (50, 40). With the new selection, the button fails the cast, `PaintBoxes` still gives A and B, the other two selections accept only A, and the hole is the same.

Order matters, since accessible boxes are reported to assistive technology by index. The single pass appends in the order of the control list, and `std::remove_if` also preserves relative order, so the indices do not move. Each caller still receives its own vector rather than a view into `FControls`, so painting a box in `Expose` does not iterate over the live list of children.

The public signatures stay the same, so callers such as the announcer need no adjustment. A useful test would mix a button, an accessible box and a plain box, check the contents and order of both lists, and then detach one box and check that only it disappears. For `Expose`, a zero-width box should be neither painted nor counted as a hole.

@@ -21,10 +21,8 @@
 void TControl::SetParent(TWinControl* parent) {
     if (parent == FParent)
         return;
-    if (FParent != nullptr) {
-        auto& siblings = FParent->FControls;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    if (FParent != nullptr)
+        std::erase(FParent->FControls, this);
     FParent = parent;
     if (FParent != nullptr) {
         FParent->FControls.push_back(this);
@@ -148,21 +146,28 @@
         child->SetFont(Font());
 }
 
+namespace {
+
+// The paint boxes among controls that wanted accepts, in the order of controls.
+template <class Wanted>
+std::vector<TPaintBox*> PaintBoxesWhere(const std::vector<TControl*>& controls, Wanted wanted) {
+    std::vector<TPaintBox*> boxes;
+    for (TControl* child : controls) {
+        auto* box = dynamic_cast<TPaintBox*>(child);
+        if (box != nullptr && wanted(*box))
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+} // namespace
+
 std::vector<TPaintBox*> TWinControl::PaintBoxes() const {
-    std::vector<TPaintBox*> boxes;
-    for (TControl* child : FControls) {
-        if (auto* box = dynamic_cast<TPaintBox*>(child))
-            boxes.push_back(box);
-    }
-    return boxes;
+    return PaintBoxesWhere(FControls, [](const TPaintBox&) { return true; });
 }
 
 std::vector<TPaintBox*> TWinControl::AccessibleBoxes() const {
-    std::vector<TPaintBox*> boxes = PaintBoxes();
-    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
-                               [](const TPaintBox* box) { return !box->Accessible(); }),
-                boxes.end());
-    return boxes;
+    return PaintBoxesWhere(FControls, [](const TPaintBox& box) { return box.Accessible(); });
 }
 
 void TWinControl::SurfaceInvalidated() {
@@ -177,20 +182,16 @@
 
 void TPanel::Expose(IExposedArea& exposed) {
     TExposure area(exposed);
-    std::vector<TPaintBox*> boxes = PaintBoxes();
-    boxes.erase(std::remove_if(
-                    boxes.begin(), boxes.end(),
-                    [](const TPaintBox* box) { return box->Width() <= 0 || box->Height() <= 0; }),
-                boxes.end());
+    const std::vector<TPaintBox*> boxes = PaintBoxesWhere(
+        Controls(), [](const TPaintBox& box) { return box.Width() > 0 && box.Height() > 0; });
     // The paint boxes cover their own rectangles in full, so the background goes only
     // around them: every pixel of the panel is written once per paint. A copy of the window
     // has the background under them too: a paint box not yet painted at its size has no kept
     // paint to give it, and shows the background there rather than what the copy held.
     std::vector<TRect> holes;
     if (!area.IsCopy()) {
-        holes.resize(boxes.size());
-        std::transform(boxes.begin(), boxes.end(), holes.begin(),
-                       [](const TPaintBox* box) { return box->BoundsRect(); });
+        for (const TPaintBox* box : boxes)
+            holes.push_back(box->BoundsRect());
     }
     if (area.FillAround(holes, Color()) && Width() > 0 && Height() > 0) {
         // The raised outer bevel: highlight along the top and left, shadow along the bottom
